UploadFile mishandles a failed write. The unwritten buffer is kept, so a later write() or close() sends the same bytes again from the start. The file can then hold some bytes twice while close() reports success, although close() is meant to return the first error of the file's life. A large piece is also copied whole into the buffer, which grows past its 256 KiB. Once a write or close fails, the file should stay failed and keep returning that first error. Memory per file should stay within the buffer size, with file contents and error texts unchanged.

UploadFile collects incoming bytes in buf_ and passes them to file_ through flush(), which runs when buf_ reaches kWriteBuffer and again on close. On the success path this is correct: bytes arrive in order and the buffer is cleared after each write. The two weaknesses are in what happens after a write fails and in how much memory a single piece can take.

The failure case matters more. flush() clears buf_ only after a successful writeAll, so after an error the buffer still holds every byte and file_ is still open. Nothing records that an error happened. The next write() appends to the same buffer and flushes again, and close() flushes again as well. Each of those retries starts at the beginning of buf_, whatever writeAll managed to store before it failed.

Suppose buf_ holds 262144 bytes and the disk takes 100000 of them before it is full. write() returns the error. If another program then frees some space, close() writes all 262144 bytes after the 100000 already there. The file ends up with 362144 bytes, its first 100000 repeated, and close() returns success. The header says close() gives the first error of the file's life, so a caller who relies on close() alone is told that a damaged file is good.

The retry cannot be made correct from here. writeAll returns a SysError and no count, so flush() does not know how many bytes to skip. Clearing the buffer on failure would be worse, because close() would then find nothing to write and report success for a file with a hole at its end. The only sound answer is to treat the first failure as final: close the file, write nothing more to it, and answer every later call with the same error.

That error has to be remembered somewhere. A new member would be the obvious place, but the class is declared in the header, and I would rather not touch the declaration for something the existing members can carry. Once file_ is closed, buf_ has no pending bytes to hold, so it can hold the text of the failure instead, and an empty buf_ on a closed file means that it closed cleanly. This gives buf_ two meanings, told apart by file_.isOpen(), so the rule needs a clear comment where the failure is stored.

This rule is safe because a failure text is never empty: sysErr always begins with the operation and the path. It also requires that a clean close leaves buf_ empty. That holds because close() flushes first, and a successful flush clears the buffer.

The move constructor needs attention for the same reason. It moves buf_ out of the source object, and the standard promises only that a moved-from string is valid, not that it is empty. Until now leftover content there was harmless, because the source's file_ is no longer open after the move. Under the new rule, leftover content would read as a failure, so the constructor should clear the source's buffer explicitly.

The memory problem lies in write(). It appends the whole piece before it compares the size with kWriteBuffer, and the present comment admits that the buffer can exceed the limit. A piece of 1048576 bytes on an empty buffer is copied in full into a string reserved for 262144, which forces a reallocation, and the string keeps that larger capacity for the rest of the file. The comment on kWriteBuffer names the budget of several uploads at once as the reason for its value, so the limit should really hold.

The new order in write() is to top up a partly filled buffer to exactly kWriteBuffer, flush it, send the whole multiples of kWriteBuffer that remain straight from the caller's memory, and keep only the rest. The 1048576-byte piece then goes out without being copied and leaves the buffer empty. With 200000 bytes buffered and a piece of 100000, the present code writes 300000 bytes at once. The new code takes 62144 bytes to fill the buffer, writes 262144 and keeps 37856. The file receives the same bytes in the same order.

I considered a simpler variant that flushes the buffer and then writes any large piece directly, without topping up. It also bounds the memory, but it produces a short write whenever a large piece follows a small one, which defeats the purpose of the buffer. Topping up costs one std::min and keeps every write before the last a multiple of kWriteBuffer. std::min needs no new include, since the algorithm header is already there.

The condition under which write() sends bytes to the file does not change, though a write error can first appear in a different call, since the rest of a piece now waits in the buffer. Today the flush happens in the call where the buffered size plus the piece reaches kWriteBuffer, and in the new code that same sum decides whether anything goes to the file. An empty piece stays harmless: it neither fills the buffer nor forms a whole block. flush() can also return at once when buf_ is empty, so closing an empty file makes no write attempt.

Writing now happens both from the buffer and from the caller's memory, and both must handle an error in the same way, so that step belongs in a small helper that calls writeAll and, on an error, ends the file. close() needs the same ending when the close itself fails. There file_ has most likely given up its descriptor already, so the shared ending closes the file only if it is still open. The messages keep their shape, "write" or "close" followed by the path and the system's text.

Callers can notice one more difference. After a failure, a second close() returns the first error again, where today it returns success because the file is no longer open. A write() after a failure also returns that error. After a clean close nothing changes: close() again is a success, and write() says "file already closed". The import handler probably abandons the upload at the first error, so it should not depend on the old answer, but that is worth checking.

Tests should compare file contents for pieces of 262143, 262144 and 262145 bytes, for a small piece followed by one spanning several blocks, and for the 200000 plus 100000 case. On Linux, /dev/full gives a write that always fails. There, a write of 262144 bytes should return an error, and a later write and two calls to close() should return the same text. A single byte followed by close() should fail in close() and keep failing on the second call. A moved-from UploadFile should still close successfully.

@@ -3,8 +3,10 @@
  * with milliseconds plus a numeric suffix when that name is taken, and removes it when the guard's
  * scope ends unless keep() was called. Client-supplied part names become relative paths (partPath)
  * that targetInside confines to that folder. Each received file goes through an UploadFile, which
- * gathers writes in a 256 KiB buffer and hands them to the platform file when the buffer fills and
- * on close. Every error reads "op path: text".
+ * gathers small writes in a 256 KiB buffer and hands them to the platform file when the buffer is
+ * full and on close; whole blocks of a larger write go to the file without a copy. The first
+ * failure of a file is final: it is closed there and then, and every later call returns that same
+ * error. Every error reads "op path: text".
  */
 #include "server/import_folder.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Large enough that a write call carries a useful amount, small enough to
-// stay out of the way of the memory budget of several uploads at once.
+// stay out of the way of the memory budget of several uploads at once. An
+// UploadFile never buffers more than this, however long a piece it is given.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
 // The names a second upload within the same millisecond may try.
@@ -42,6 +45,26 @@
 
 std::string fsErr(const std::string& op, const std::string& path, const std::error_code& ec) {
   return op + " " + path + ": " + errorText(ec.message());
+}
+
+// Ends a received file at its first failure and returns that failure. What was written so far
+// cannot be continued, since nobody knows how much of the last write arrived, so the file is closed
+// and the pending bytes are dropped. In their place `buf` keeps the error's text: while the file is
+// open the buffer holds bytes to write, and once it is closed it holds the failure, or nothing when
+// all went well. The text always begins with the operation, so it is never empty.
+Status failFile(platform::File& file, std::string& buf, std::string text) {
+  if (file.isOpen()) (void)file.close();
+  buf = std::move(text);
+  return Err(buf);
+}
+
+// Writes `bytes` to the file, or ends the file as failFile does. `bytes` may be the contents of
+// `buf` itself, because `buf` changes only after the write has returned.
+Status writeOut(platform::File& file, const std::string& path, std::string& buf,
+                std::string_view bytes) {
+  platform::SysError err = file.writeAll(bytes.data(), bytes.size());
+  if (err.failed()) return failFile(file, buf, sysErr("write", path, err));
+  return okStatus();
 }
 
 }  // namespace
@@ -126,12 +149,16 @@
 
 UploadFile::UploadFile(std::string path, platform::File file)
     : path_(std::move(path)), file_(std::move(file)) {
-  // Reserved once so appends below the flush threshold do not reallocate.
+  // Reserved once: write() never fills the buffer beyond this, so its appends do not reallocate.
   buf_.reserve(kWriteBuffer);
 }
 
 UploadFile::UploadFile(UploadFile&& o) noexcept
-    : path_(std::move(o.path_)), file_(std::move(o.file_)), buf_(std::move(o.buf_)) {}
+    : path_(std::move(o.path_)), file_(std::move(o.file_)), buf_(std::move(o.buf_)) {
+  // A moved-from string may keep its contents, which would read as a failure now that o's file is
+  // not open any more.
+  o.buf_.clear();
+}
 
 UploadFile::~UploadFile() {
   // Errors of this close are dropped; callers that need them call close() first.
@@ -154,30 +181,55 @@
 }
 
 Status UploadFile::flush() {
-  // The buffer is cleared only after a successful write.
-  platform::SysError err = file_.writeAll(buf_.data(), buf_.size());
-  if (err.failed()) return Err(sysErr("write", path_, err));
-  buf_.clear();
+  if (buf_.empty()) return okStatus();
+  Status s = writeOut(file_, path_, buf_, buf_);
+  // After a failure the buffer holds the error's text, which has to stay.
+  if (s.ok()) buf_.clear();
+  return s;
+}
+
+Status UploadFile::write(std::string_view bytes) {
+  if (!file_.isOpen()) {
+    // A file that failed earlier repeats its first error.
+    if (!buf_.empty()) return Err(buf_);
+    return Err("write " + path_ + ": file already closed");
+  }
+  // Bytes already waiting go first: the buffer is topped up to exactly kWriteBuffer and written.
+  // Between calls it always holds less than that, so there is room for at least one byte.
+  if (!buf_.empty()) {
+    size_t n = std::min(bytes.size(), kWriteBuffer - buf_.size());
+    buf_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    // Still not full means that the whole piece fitted.
+    if (buf_.size() < kWriteBuffer) return okStatus();
+    Status s = flush();
+    if (!s.ok()) return s;
+  }
+  // The buffer is empty here, so whole blocks can go out straight from the caller's memory.
+  size_t whole = bytes.size() - bytes.size() % kWriteBuffer;
+  if (whole > 0) {
+    Status s = writeOut(file_, path_, buf_, bytes.substr(0, whole));
+    if (!s.ok()) return s;
+    bytes.remove_prefix(whole);
+  }
+  // The rest is shorter than a block and waits for the next write or the close.
+  buf_.append(bytes);
   return okStatus();
 }
 
-Status UploadFile::write(std::string_view bytes) {
-  if (!file_.isOpen()) return Err("write " + path_ + ": file already closed");
-  buf_.append(bytes);
-  // A single large write is flushed whole, so the buffer can briefly exceed kWriteBuffer.
-  if (buf_.size() >= kWriteBuffer) return flush();
+Status UploadFile::close() {
+  if (!file_.isOpen()) {
+    // Closing again after a clean close is a no-op success; a file that failed, in a write or in
+    // an earlier close, repeats its first error.
+    if (!buf_.empty()) return Err(buf_);
+    return okStatus();
+  }
+  // A failed flush has closed the file already, and its error is the one to report.
+  Status s = flush();
+  if (!s.ok()) return s;
+  platform::SysError err = file_.close();
+  if (err.failed()) return failFile(file_, buf_, sysErr("close", path_, err));
   return okStatus();
 }
 
-Status UploadFile::close() {
-  // A second close is a no-op success.
-  if (!file_.isOpen()) return okStatus();
-  Status s = flush();
-  platform::SysError err = file_.close();
-  // The file is closed even when the flush failed, and a flush error takes precedence over a close
-  // error.
-  if (s.ok() && err.failed()) return Err(sysErr("close", path_, err));
-  return s;
-}
-
 }  // namespace plm
